The course list test takes Far out of the dataset but never asks for it again by its ID. A delisted course should stay answerable by the ID a client saved earlier, so the test should cover that and show that Far is off the list.

The present test stops at the list. It sends the new etag, expects 304 and ends, so it says nothing about what happens to Far's ID after the import that drops the course. The store's contract is more specific: a course that leaves its dataset goes off the list but can still be looked up by ID. A client that saved the ID earlier relies on that. If the service started to answer only for listed courses, the checks that end with `unchanged` would not notice.

The ID has to be noted from `first.body`, while Far is still listed, because the store assigns it. I could instead ask the store for the course at Far's position after the import. That would only give the ID the course has by then, though, and would not show that an ID handed out earlier still works. The request goes over HTTP and not through `m_store`, since the endpoint's answer is what a client gets. Keeping this in the same function also avoids a further import that later cases would have to live with.

The status alone is not enough. An unknown ID is probably also answered with 200 and an empty array, so I check the array size, the name and the ID as well. Suppose the service forgot delisted courses and sent `[]` for Far. The present lines would still pass, while the new ones fail because the size is 0 and not 1. If it sends Far's record, the size is 1 and both name and ID match. The loop over `changed.body` covers the other half: if Far's ID were still in the new list, `QVERIFY` would fail there. The `farId > 0` check keeps a failed lookup from going further as a request for ID 0.

The class comment says that the first case removes Far for good. Once the test shows that its detail remains, that wording is wrong, so it should say that Far leaves the list. The data shared with the later cases stays as it is, because the new checks only read.

@@ -81,8 +81,8 @@
 } // namespace
 
 // The test process writes to the same database file that the running service reads. The cases run
-// in the order declared and share that data: the first one after the setup removes the course Far
-// for good.
+// in the order declared and share that data: the first one after the setup takes the course Far off
+// the list for good.
 class TestStoreService : public QObject
 {
     Q_OBJECT
@@ -155,6 +155,14 @@
     const QByteArray etag = first.headers.value("etag");
     const QByteArray modified = first.headers.value("last-modified");
     QVERIFY(!etag.isEmpty() && !modified.isEmpty());
+    // Noted while Far is still listed, as a client would save it.
+    qint64 farId = 0;
+    const QJsonArray before = array(first.body);
+    for (const QJsonValue &v : before) {
+        if (v.toObject().value(QLatin1String("coursename")).toString() == QLatin1String("Far"))
+            farId = v.toObject().value(QLatin1String("ID")).toInteger();
+    }
+    QVERIFY(farId > 0);
     // Each validator is sent alone, so both have to work without the other.
     QCOMPARE(get(url, {{"If-None-Match", etag}}).status, 304);
     QCOMPARE(get(url, {{"If-Modified-Since", modified}}).status, 304);
@@ -192,6 +200,17 @@
     QVERIFY(changed.headers.value("last-modified") != modified);
     const Reply unchanged = get(url, {{"If-None-Match", changed.headers.value("etag")}});
     QCOMPARE(unchanged.status, 304);
+
+    // Far is off the list, but the ID saved earlier still leads to its detail.
+    const QJsonArray after = array(changed.body);
+    for (const QJsonValue &v : after)
+        QVERIFY(v.toObject().value(QLatin1String("ID")).toInteger() != farId);
+    const Reply delisted = get(m_service.baseUrl() + QStringLiteral("/golf/getCourse.php?n=%1").arg(farId));
+    QCOMPARE(delisted.status, 200);
+    const QJsonArray kept = array(delisted.body);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).toObject().value(QLatin1String("coursename")).toString(), QStringLiteral("Far"));
+    QCOMPARE(kept.at(0).toObject().value(QLatin1String("ID")).toInteger(), farId);
 }
 
 void TestStoreService::nearbyIsNearestWithinReach()
